Typed input that has the byte pattern of UTF-8 but encodes no valid character, such as a surrogate or an overlong form, comes out today as an ordinary character or Alt key. Report each such sequence as one dropped token instead, so that key handling receives only valid text.

In the kUtf8 state, the present code counts utf8Left_ down and, when it reaches zero, emits kCharacter, or kAlt when altCharacter_ is set. It never asks whether the lead byte and the byte after it can stand together. UTF-8 narrows the second byte after four lead bytes: E0h needs A0h or above, EDh 9Fh or below, F0h 90h or above, and F4h 8Fh or below. Outside those ranges the bytes spell an overlong form, a surrogate or a value past U+10FFFF. InputToken describes kCharacter as printable ASCII or a whole UTF-8 sequence, so code that reads these tokens probably decodes or measures them without checking again.

For example, EDh A0h 80h is the surrogate U+D800. Today it gives a kCharacter token holding all three bytes, and with the check it gives a kDropped token with the same bytes. F4h 90h 80h 80h, which would be U+110000, changes in the same way. E2h 82h ACh still comes out as one kCharacter, because E2h puts no extra limit on its second byte.

The obvious alternative is to break off as soon as the second byte is wrong and read that byte afresh, as happens with a broken character. That is a bad fit here, because some of the same values are C1 controls at the start of a token. The 90h in F4h 90h 80h 80h would then open a DCS string and could swallow the keys that follow. I therefore let the count run to zero and judge the character only once it is whole, so its bytes leave together in one token. The second byte alone decides the matter, since later bytes have no narrower range.

With Alt, token_.bytes begins with ESC, so the lead byte stands at index 1 instead of 0. Tests should pin down both sides of each limit: E0h A0h 80h, EDh 9Fh BFh, F0h 90h 80h 80h and F4h 8Fh BFh BFh still pass, while their neighbours just outside are dropped as one token. They should also cover an invalid character after ESC, one split over two Feed calls, and an ordinary letter after F4h 90h 80h 80h, which must still arrive as typed.

@@ -37,6 +37,17 @@
     if (byte >= 0xE0 && byte <= 0xEF) return 2;
     if (byte >= 0xF0 && byte <= 0xF4) return 3;
     return 0;
+}
+
+// Whether UTF-8 allows this second byte, already known for a continuation, after the lead byte.
+bool AllowedSecond(uint8_t lead, uint8_t second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below it, overlong forms of what is under U+0800
+    case 0xED: return second <= 0x9F;  // above it, the surrogates U+D800 to U+DFFF
+    case 0xF0: return second >= 0x90;  // below it, overlong forms of what is under U+10000
+    case 0xF4: return second <= 0x8F;  // above it, values past U+10FFFF
+    default: return true;
+    }
 }
 
 // The string a byte after ESC introduces, or 0.
@@ -162,6 +173,14 @@
         // sends the whole character out.
         token_.bytes += static_cast<char>(byte);
         if (--utf8Left_ == 0) {
+            // Judged only once it is whole: if the second byte were read afresh instead, the 90h
+            // of F4h 90h 80h 80h would open a DCS string.
+            const size_t lead = altCharacter_ ? 1 : 0;  // after the ESC, if there is one
+            if (!AllowedSecond(static_cast<uint8_t>(token_.bytes[lead]),
+                               static_cast<uint8_t>(token_.bytes[lead + 1]))) {
+                Drop(out);
+                return;
+            }
             token_.kind = altCharacter_ ? InputToken::Kind::kAlt : InputToken::Kind::kCharacter;
             Emit(out);
         }
